The path filter spells out basic string work by hand. RelativeComponents handles leading slashes, the last component and a trailing slash each in a separate step, and IsMediaFiltered compares the parent folder with the excluded paths by its own size and offset arithmetic, although a suffix helper exists. Make both short enough to check at a glance, with the same verdict for every path.

RelativeComponents has two loops and three places that add a component. The first loop skips leading slashes. The second one cuts at each slash, but it leaves through a break when find returns npos, and on each round it also tests whether the slash was the last character, in order to add ".". To see that "/" gives no components while "/media/" gives "media" and ".", I have to trace both loops. In IsMediaFiltered, the loop over excluded_paths_ is a plain suffix test on parent, written with size and compare. EndsWithAny does the same job, but its lambda takes const char*, so it cannot be used on a container of strings.

For the splitting, I clamp the result of find to path.size() with std::min. The last component then ends at the end of the string and needs no branch of its own, and start becomes path.size() + 1, which ends the loop. Leading and doubled slashes are already covered by the slash > start test, because they only produce empty pieces, so the skipping loop has no work left. The "." moves behind the loop as a single condition: there is at least one component and the path ends with '/'. I considered iterating over a std::filesystem::path instead, but it yields the root as an element and an empty final element for a trailing slash, so both would need translating back.

For the suffix test, I let the lambda in EndsWithAny take const auto&, so the same helper serves the const char* arrays and excluded_paths_. A second overload for strings would only bring the duplication back. The items of excluded_paths_ are probably std::string, since the present code calls size() on them and passes them to compare, and ends_with accepts those. The call stays inside the scope of the folder_mutex_ lock, and the helper takes no lock itself.

The parent.empty() guard has to stay. An empty string ends with an empty string, so without the guard an empty excluded entry would start to filter paths that have no parent component. With the guard, such an entry still matches exactly the paths with a non-empty parent, as it does now. The trailing slash needs similar care: "/" and "//" must still give no components, because a "." there would change what the filter sees as the last component.

As an example, "/media//films/" gives "media", "films" and "." under the present code, and the new loop collects "media" and "films" before the final condition adds ".". For "/media/films", both versions give "media" and "films". If excluded_paths_ held "found", a parent "lost+found" would match and a parent "films" would not, before and after. The tests already check IsMediaFiltered path by path, so paths with trailing, doubled and lone slashes are what such a table should pin down, with the verdicts they get today.

@@ -45,8 +45,9 @@
   return std::any_of(list.begin(), list.end(), [&text](const char* item) { return text == item; });
 }
 
+// `list` holds C strings or std::strings.
 bool EndsWithAny(const std::string& text, const auto& list) {
-  return std::any_of(list.begin(), list.end(), [&text](const char* item) { return text.ends_with(item); });
+  return std::any_of(list.begin(), list.end(), [&text](const auto& item) { return text.ends_with(item); });
 }
 
 // Whether the components below a watch folder's root hold a noise name: a
@@ -67,18 +68,13 @@
 // The components after the root "/"; a trailing "/" adds the component ".".
 std::vector<std::string> RelativeComponents(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < path.size() && path[start] == '/') ++start;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) {
-      parts.push_back(path.substr(start));
-      break;
-    }
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
     if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
-    if (start == path.size()) parts.emplace_back(".");
-  }
+  }
+  // The root alone has no components, so its "/" is not a trailing one.
+  if (!parts.empty() && path.ends_with('/')) parts.emplace_back(".");
   return parts;
 }
 
@@ -113,14 +109,8 @@
     size_t below = parts.size();
     {
       std::lock_guard lock(folder_mutex_);
-      if (!parent.empty()) {
-        for (const auto& excluded : excluded_paths_) {
-          if (parent.size() >= excluded.size() &&
-              parent.compare(parent.size() - excluded.size(), excluded.size(), excluded) == 0) {
-            return true;
-          }
-        }
-      }
+      // Without a parent nothing is excluded, not even by an empty entry.
+      if (!parent.empty() && EndsWithAny(parent, excluded_paths_)) return true;
       if (kind == Entry::kRoot || folders_.contains(whole)) {
         below = 0;
       } else if (const std::string owner = FindOwningLocked(whole); !owner.empty()) {
